Lowercasing in the `uni` text conversions is documented as covering Greek and Cyrillic capitals, but it leaves some of them untouched. Greek capitals with tonos, such as U+0386, and the Cyrillic capitals between U+0460 and U+052F, such as the Ukrainian U+0490, come back unchanged. Names containing them therefore still differ by case after folding, so a case-insensitive comparison can miss a match. Please make `to_lower` map these capitals to their small letters. Small letters, signs and combining marks in those ranges must stay as they are, and letters already folded must keep their results.

`to_lower` handles Greek with one range, 0x391 to 0x3AB without 0x3A2, and adds 32. It handles Cyrillic with two ranges: 0x410 to 0x42F adds 32, and 0x400 to 0x40F adds 80. Everything else that gets that far reaches the final `return c`. The Greek capitals with tonos lie just below 0x391, and the additional Cyrillic letters start at 0x460, so neither group matches any condition. The declaration in the header promises Greek and Cyrillic capitals without excluding these, so this is a gap in the mapping and not a documented limit.

The gap matters because folded text is what names are compared by. The MFT index passes its `lower_name` through `uni::to_lower`, and the record filters and the option parsing use `utf8_to_lower`, which reuses `to_lower`. When one side is spelled with U+0490 and the other with U+0491, the two folded strings still differ. Filling the gap in `to_lower` itself reaches both the wide and the UTF-8 route, so no caller has to change.

The Greek letters cannot share one offset. U+0386 goes to U+03AC, the three letters from U+0388 to U+038A move up by 37, U+038C goes to U+03CC, and U+038E and U+038F move up by 63. The values 0x387, 0x38B and 0x38D sit between them and are not capitals, so they have to come back unchanged. A small `switch` with a default that returns `c` states this directly, and it keeps these exceptions out of the main run of range checks.

The Cyrillic block from 0x460 to 0x52F mostly alternates capital and small letter, with the capital on the even value. The last statement of the Latin Extended-A branch, `(c & 1) ? c : c + 1`, already expresses that rule, so I follow the same idiom. It cannot be applied to the whole block blindly, though. 0x482 to 0x489 hold a sign and combining marks, and the plain rule would turn 0x482 into 0x483. From 0x4C1 to 0x4CE the parity flips and capitals are odd. Finally, U+04C0 has its small letter at U+04CF, at the far end of that stretch.

I consider `towlower` from the standard library and reject it. Its result depends on the active locale, and `wchar_t` is not 32 bits wide on every platform, whereas the folding here should give the same answer everywhere. A full case table would also work, but it is far more data than these two irregular groups need. Two helpers in the anonymous namespace, each guarded by a range check in `to_lower`, keep the new rules local and leave the existing conditions as they stand.

Two inputs show the difference. For 0x490, the present lines fail every range check and return 0x490; the new lines enter the Cyrillic helper, find an even value outside the special stretches, and return 0x491. For 0x389, the present lines return 0x389 because it is below 0x391; the new lines add 37 and return 0x3AE. By contrast, 0x416 still matches the existing 0x410 to 0x42F check and gives 0x436 either way.

The new ranges do not overlap the old ones: 0x386 to 0x38F ends before 0x391, and 0x460 starts well after 0x42F. Letters that fold today therefore keep their results. Every new source and target value lies between 0x80 and 0x7FF, so each takes two bytes in UTF-8 and the folded text keeps its length. Callers will notice that names differing only in the case of these letters now fold to the same text, which is the purpose. Whether any stored data holds folded names still has to be checked, but the folded strings are probably only built in memory.

A test should pin each Greek capital to its small letter and check that 0x387, 0x38B and 0x38D are unchanged. For Cyrillic it should cover the edges: 0x460 and 0x480, 0x482 and 0x489 unchanged, 0x48A, 0x4BE, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x4CD to 0x4CE, 0x4CF unchanged, 0x4D0 and 0x52E. Folding each result a second time should change nothing, which would catch a missing parity check quickly. One case through `utf8_to_lower`, for instance D2 90 becoming D2 91, confirms that the UTF-8 route picks up the same mapping.

@@ -4,7 +4,9 @@
  * the UTF-8 output. utf16_decode writes into presized buffers, and utf16_to_utf8 tries an ASCII
  * shortcut before falling back to it. The strict decoders clear their output and return false on
  * malformed input, while the lenient and fallback variants substitute U+FFFD or raw bytes.
- * utf8_to_lower reuses utf8_to_wide and to_lower one sequence at a time.
+ * utf8_to_lower reuses utf8_to_wide and to_lower one sequence at a time. to_lower leaves the Greek
+ * capitals with tonos and the Cyrillic letters from 0x460 on to two helpers, as neither group has
+ * a single offset.
  */
 #include "support/utf.h"
 
@@ -14,6 +16,39 @@
 namespace uni {
 
 namespace {
+
+// Lowercases the Greek capitals with tonos in 0x386..0x38F. Their distances to the small letters
+// differ, and the values between them (0x387, 0x38B, 0x38D) are returned unchanged.
+inline char32_t lower_greek_tonos(char32_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return c + 37;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 63;
+    default:
+      return c;
+  }
+}
+
+// Lowercases the Cyrillic letters in 0x460..0x52F, where a capital is mostly followed by its small
+// letter.
+inline char32_t lower_cyrillic_pair(char32_t c) {
+  // A sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // 0x4C0 has its small letter at 0x4CF, behind the pairs that follow it.
+  if (c == 0x4C0) return 0x4CF;
+  if (c == 0x4CF) return c;
+  // In this range capitals are odd (0x4C1 to 0x4C2); elsewhere they are even (0x490 to 0x491).
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  return (c & 1) ? c : c + 1;
+}
 
 // Returns false for code points that cannot be encoded.
 inline bool put_utf8(std::string& out, char32_t c) {
@@ -256,11 +291,14 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
+  if (c >= 0x386 && c <= 0x38F) return lower_greek_tonos(c);                  // Greek with tonos
   // 0x3A2 is left out of the range.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;                 // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                                // Cyrillic
   // 0x400 to 0x40F move 80 up, to 0x450 to 0x45F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Historic letters and those of other languages, such as Ukrainian 0x490 and Kazakh 0x49A.
+  if (c >= 0x460 && c <= 0x52F) return lower_cyrillic_pair(c);
   return c;
 }
 
